The search and quick filter benchmarks always run over 100,000 contacts. Seeing how the cost grows with the size of the data, or making a quick run while working on the code, means changing the source and rebuilding. Let the command line choose the number with `--contacts=N`, from 1 to 1,000,000, and keep 100,000 when the option is not given. A missing, malformed or out-of-range number should stop the program with a message and a failing exit code before any benchmark runs. Each result should also state the number of contacts it was measured on.

The size of the data set is fixed at compile time. `kContacts` is a `constexpr std::size_t` of 100000, and the constructor of `World` hands it to `gen.Fill`. In `main`, `benchmark::Initialize` takes the library's own flags out of `argv`, and the next statement already runs the benchmarks. Nothing looks at the arguments that remain, so the program has no way to learn that another size is wanted.

That matters because a single size says little about growth. A search that costs 20 ms at one size may be linear, or it may hide a part that grows faster, and only a second size tells the two apart. At the other end, someone checking that a change still works has no use for the full data set and would like a small one that is generated quickly.

There are two obvious ways to vary the size. One is to register every benchmark for several sizes through the library's arguments. `state.range(0)` already selects the query, though, so a second argument would be needed, the reported names would change, and several complete sets of windows and records would have to exist in one process. The other way is one size per run, chosen on the command line. I take the second, because the benchmark names stay as they are and one data set per process remains enough.

The constant therefore becomes a default, `kDefaultContacts`, and a variable `contactCount` starts with that value. `gen.Fill` receives `contactCount` instead of the constant. `Fill` also makes a tenth as many memos and tasks as contacts, so those lists scale along without further work. A run without the option passes the same 100000 to `Fill` as today.

The order in `main` is important. `benchmark::Initialize` has to come first, so that the library's flags are gone before I look at the rest. The new option has to be read before `benchmark::RunSpecifiedBenchmarks`, because the data must be generated with the final number. `World` is probably built when the first benchmark asks for it and not during static initialisation. That still has to be checked, since an earlier construction would always use the default.

For parsing I use `std::from_chars` into a `std::size_t`. It accepts no leading blanks and no sign for an unsigned type, it reports overflow, and it returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters. `atoi` would be shorter, but it turns a word into 0 and silently drops whatever follows the digits, which is the wrong behaviour for a number that decides what a measurement means.

Take `--contacts=10000`. Today the argument is left over after `Initialize`, nobody reads it, and `Fill` is called with 100000, so the user gets figures for ten times the data asked for and no message about it. With the new code `contactCount` becomes 10000, `Fill` makes 10000 contacts with 1000 memos and 1000 tasks, and every result carries a `contacts` counter of 10000.

Now take `--contacts=1e5`. Today it is ignored like any other leftover argument, and the run happens to use 100000. With the new code `std::from_chars` reads the 1 and stops at the `e`, which is not the end of the text, so `ParseContactCount` returns false. The program prints the offending argument with the permitted range to `stderr` and returns 1, and no benchmark starts. Accepting the 1 and measuring a single contact would be far worse than refusing.

The bounds are 1 and 1,000,000, both included. Zero contacts would leave nothing to search, and the figures would describe empty lists. The upper bound guards against a slip of a few extra digits, which would otherwise spend a long time and a lot of memory on generating records before anything is measured. Ten times the default is enough to see growth. With fewer than 10 contacts `Fill` makes no memos and no tasks, which should be harmless because these benchmarks work on the contacts.

The option's name needs a little care too. A bare `--contacts` has no number, and I treat it as an error, because the user clearly meant to give one. An argument that only begins with the same letters, such as `--contacts-file`, is a different option and is passed over. Other leftover arguments stay ignored, as they are now. Rejecting them all through the library would also catch typing errors in the option's name, but it could break a script that passes common arguments to several programs, and that is a separate decision. If the option appears twice, the later number wins.

Since the benchmark names do not contain the size, two saved results from different runs would look alike. The existing `rows` counter does not settle this: a rare term gives a small row count at any size. I therefore set a `contacts` counter next to `rows` in both benchmark functions. It appears in default runs as well, so the output gains one column, and a tool that reads the counters by name still finds `rows` under the same name. The comment at the top states a fixed 100,000 contacts, so it has to describe the option and the new counter.

There is no natural place for a unit test in a benchmark program, so a few runs serve as the check. Without the option the `contacts` counter must read 100000. With `--contacts=1` and `--contacts=1000000` the run must be accepted, and the counter must show the number given. The values `0`, `1000001`, `-5`, `12x`, an empty value after the equals sign and the bare option must each give the message and exit code 1. Combining the option with one of the library's own flags, in either order, should show that the two sets of arguments do not disturb each other.

@@ -1,5 +1,9 @@
-// The search window and the quick filter over 100,000 contacts with typical
-// fields, through the real windows (offscreen):
+// The search window and the quick filter over contacts with typical fields,
+// through the real windows (offscreen).  There are 100,000 contacts, or as
+// many as the command line asks for:
+//   --contacts=N          1 to 1,000,000, for every benchmark of the run
+// Each result tells the number in its "contacts" counter, beside the "rows"
+// listed.  The benchmarks:
 //   dialog_search/all     an empty query: every contact listed
 //   dialog_search/common  a term in every contact's e-mail ("@"): all listed
 //   dialog_search/rare    a term a few contacts hold, over all fields
@@ -18,6 +22,11 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "app/group_tree.h"
 #include "app/quick_filter.h"
@@ -31,7 +40,46 @@
 
 using namespace kv;
 
-constexpr std::size_t kContacts = 100000;
+constexpr std::size_t kDefaultContacts = 100000;
+constexpr std::size_t kMaxContacts = 1000000;
+constexpr std::string_view kContactsOption = "--contacts";
+
+// The contacts the world is filled with; main sets it from the command line
+// before any benchmark runs.
+std::size_t contactCount = kDefaultContacts;
+
+// The whole text as a number from 1 to kMaxContacts; false, with `count`
+// untouched, for anything else.
+bool ParseContactCount(std::string_view text, std::size_t& count) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < 1 || value > kMaxContacts) return false;
+    count = value;
+    return true;
+}
+
+// Looks for --contacts=N among the arguments the benchmark library left; the
+// last one counts.  False, with a message, when its number is missing or bad.
+// Other arguments are passed over.
+bool ReadContactsOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.substr(0, kContactsOption.size()) != kContactsOption) continue;
+        arg.remove_prefix(kContactsOption.size());
+        if (!arg.empty()) {
+            if (arg.front() != '=') continue;  // a longer name: not this option
+            arg.remove_prefix(1);
+        }
+        if (!ParseContactCount(arg, contactCount)) {
+            std::fprintf(stderr, "bad argument \"%s\": use --contacts=N with N from 1 to %zu\n", argv[i],
+                         kMaxContacts);
+            return false;
+        }
+    }
+    return true;
+}
 
 const char* const kQueries[] = {"", "@", "zzqx", "mail & 1"};
 
@@ -47,7 +95,7 @@
 
     World() {
         kvtestdata::DataGenerator gen;
-        gen.Fill(data, kContacts);
+        gen.Fill(data, contactCount);
         auto* layout = new QVBoxLayout(&host);
         panel = new QWidget(&host);
         auto* bar = new QHBoxLayout(panel);
@@ -94,6 +142,7 @@
         benchmark::DoNotOptimize(w.dialog->Model()->rowCount());
     }
     state.counters["rows"] = w.dialog->Model()->rowCount();
+    state.counters["contacts"] = static_cast<double>(contactCount);
 }
 BENCHMARK(BM_DialogSearch)->Name("dialog_search/all")->Arg(0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_DialogSearch)->Name("dialog_search/common")->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
@@ -113,6 +162,7 @@
         benchmark::DoNotOptimize(w.lists->ContactModel()->rowCount());
     }
     state.counters["rows"] = w.lists->ContactModel()->rowCount();
+    state.counters["contacts"] = static_cast<double>(contactCount);
     w.filter->SetQuickFilterVisible(false);
 }
 BENCHMARK(BM_QuickFilter)->Name("quick_filter/common")->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
@@ -124,6 +174,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // After the library took its own flags, before the world is built.
+    if (!ReadContactsOption(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
